The rectangle shortcut of cut-erase applies only when the four outline lines run head to tail in drawing order. If one side is stored the other way round, or the sides come in a different order, the outline is still the same rectangle, yet every test against it takes the slower general path. Please have DetectRectangle recognise four axis-parallel lines that are exactly the sides of a rectangle, whatever their order and direction. Slanted, short, doubled or missing sides, and sliver rectangles, must still be rejected.

DetectRectangle walks the four figures as a directed ring. For each one it demands that f.b equals next.a exactly and that horizontal and vertical sides alternate. That describes how a rectangle outline happens to be written down, not whether the lines form a rectangle. A single side stored from its other end breaks the f.b to next.a link, and listing both horizontal sides first breaks the alternation. In both cases the function returns std::nullopt, although the shape is a valid rectangle.

Take the sides (0,0)-(10,0), (10,5)-(10,0), (10,5)-(0,5), (0,5)-(0,0), where only the right side is reversed. At the first figure the present code compares f.b, which is (10,0), with next.a, which is (10,5). The y values differ, so it gives up. The region then has no rectangle, and its placements go through the general tests. The answers should be right, but the shortcut is lost for no geometric reason.

One option is to keep the ring walk and let each joint match either end of the next line. That is easy to get wrong: four lines that all start at one shared corner would pass a loose joint test, so the walk would have to track which end is already used, and it would still depend on the order. I prefer to ask the question directly. I take the box first, then check that each line runs along one side of it from corner to corner, and that the four lines between them cover all four sides. Order and direction then drop out by themselves.

SideOfBox answers with one bit per side: 1 lower, 2 upper, 4 left, 8 right, and 0 for a line that is no side. The results are combined with a bitwise or, and only 15 is accepted. With exactly four lines, 15 means that each side occurs once. For the example the bits are 1, 8, 2 and 4, so the box from (0,0) to (10,5) is returned. If the left side were replaced by a second copy of the lower side, the bits would be 1, 8, 2 and 1, which combine to 11, and the outline is refused. A left side that stops at (0,1) gives 0 and also leaves 11.

The loop that builds the box reads only f.b of each line, after starting from outline[0].a, and that remains sufficient. Either end of the left side has the smallest x, either end of the lower side has the smallest y, and the same holds for the other two. For an outline that is not a rectangle the box may be too small, but then some line does not match its corners and the side test refuses it. The separate check for slanted lines and points becomes redundant: a slanted line is no side, and a point cannot span a box that has passed the sliver test. The kind check stays, because a circle or an arc must not be read as a segment.

I keep the coordinate comparisons exact, as they are today. Accepting corners that only agree within EPS would create a box that differs slightly from the real lines, and the shortcut could then disagree with the general tests close to the border. The sliver limit of 4 * Eps() also stays, and it runs before the side test. An outline that is accepted today passes the new test as well, because a closed ring of alternating axis-parallel lines is always a rectangle with full sides.

What a caller can notice is that Region::rectangle() is now set for more outlines. The placements should not change, but this rests on the general ray test not depending on the order of the outline, which is probably so and still has to be checked. A test should feed reversed and shuffled sides, compare the result with a Region built with rectangle_fast_path false, and pin down that doubled, short and slanted sides give no rectangle.

@@ -1,4 +1,6 @@
-// Rectangle fast path. A rectangle outline (mode 0) is four axis-parallel lines; for it
+// Rectangle fast path. A rectangle outline (mode 0) is four axis-parallel lines, and any
+// other outline of four lines that are the sides of such a rectangle counts as one,
+// whatever their order and whichever end each of them starts at. For a rectangle
 // the general ray test reduces to a closed box test, and a figure whose extents keep
 // clear of the border needs no intersection at all. Near the border the general tests
 // of region.cpp decide, so both paths give the same answers (checked against each other
@@ -10,19 +12,27 @@
 
 namespace tessil {
 
+namespace {
+
+// The side of `b` that the segment `f` runs along from corner to corner, starting at
+// either end: 1 lower, 2 upper, 4 left, 8 right; 0 when it is no side of `b`.
+unsigned SideOfBox(const Figure& f, const Box& b) {
+    const bool full_x = (f.a.x == b.min_x && f.b.x == b.max_x) || (f.a.x == b.max_x && f.b.x == b.min_x);
+    const bool full_y = (f.a.y == b.min_y && f.b.y == b.max_y) || (f.a.y == b.max_y && f.b.y == b.min_y);
+    if (full_x && f.a.y == f.b.y) return f.a.y == b.min_y ? 1u : f.a.y == b.max_y ? 2u : 0u;
+    if (full_y && f.a.x == f.b.x) return f.a.x == b.min_x ? 4u : f.a.x == b.max_x ? 8u : 0u;
+    return 0u;
+}
+
+}  // namespace
+
 std::optional<Box> DetectRectangle(const std::vector<Figure>& outline) {
     if (outline.size() != 4) return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Figure& f = outline[i];
-        const Figure& next = outline[(i + 1) % 4];
+    for (const Figure& f : outline) {
         if (f.kind != FigureKind::Segment) return std::nullopt;
-        const bool horizontal = f.a.y == f.b.y;
-        const bool vertical = f.a.x == f.b.x;
-        if (horizontal == vertical) return std::nullopt;  // slanted, or a point
-        if (f.b.x != next.a.x || f.b.y != next.a.y) return std::nullopt;
-        const bool next_horizontal = next.a.y == next.b.y;
-        if (horizontal == next_horizontal) return std::nullopt;  // sides must alternate
     }
+    // One end of each line is enough: either end of a rectangle's side lies on the extreme
+    // that this side gives the box. Any other outline fails the side test below.
     Box b{outline[0].a.x, outline[0].a.y, outline[0].a.x, outline[0].a.y};
     for (const Figure& f : outline) {
         const double x = f.b.x;
@@ -35,6 +45,9 @@
     // A sliver rectangle makes the rays meet both sides within EPS: the general test.
     const double min_side = 4 * Eps();
     if (b.max_x - b.min_x <= min_side || b.max_y - b.min_y <= min_side) return std::nullopt;
+    unsigned sides = 0;
+    for (const Figure& f : outline) sides |= SideOfBox(f, b);
+    if (sides != 15u) return std::nullopt;  // a side is missing, short or doubled
     return b;
 }
 
